In TTablica, setZoom and showCell work out scroll positions one coordinate at a time, and each result is wrapped in its own int(std::lround(...)). The noise hides simple point arithmetic. Make these calculations read as operations on whole points and sizes, scrolling exactly as today.

In setZoom, the anchor and the scroll values are each converted to QPointF, summed and divided by the old zoom. Later the sum is undone separately for x and y, with an int cast around std::lround on each line. showCell does the same four times inside one ensureVisible call, for the centre and for the two margins. The arithmetic is right, but the repeated wrappers bury it, and a swapped x and y would be easy to miss.

Qt already has the conversions: QPointF::toPoint and QSizeF::toSize round both components to the nearest integer. I therefore compute the new scroll as one QPoint, and the centre and margin in showCell as a QPoint and a QSize. Replacing each std::lround with qRound would shorten the lines but keep the split by coordinate, and a local rounding helper would duplicate what Qt offers. For the anchored point, fixed and the scroll values are all integers, so I add them as a QPoint and convert once before dividing. The sum is exact either way.

Going from 100 % to 200 % with the anchor at x 100 and the scroll at 200, point.x() is 3.0 and the new scroll is 500, both now and afterwards. For column 2 at 50 %, cellRect puts the square's centre at 63 units, which scales to 31.5. Both std::lround and toPoint give 32, and the 40-unit width gives a margin of 20 either way.

Rounding could only differ for negative halves, where Qt versions may not all round away from zero as std::lround does. The centre and margins of a cell are positive. A scroll target can be negative, for example -50 when zooming from 200 % to 100 % with the anchor at 100 and the scroll at 0, but the bar clamps it to its minimum, which is 0 in a scroll area. The setValue calls still have to come after fitWindow, because the range depends on the new image size. A test should pin the scroll values after zooming about an off-centre anchor, and after showing a far cell at a zoom such as 75 %.

@@ -374,15 +374,16 @@
     // The anchored point in board units divided by 100. From 100 % to 200 %, with the anchor at x
     // 100 and the scroll at 200, the point is 3.0. The new scroll is 3.0 * 200 - 100 = 500, which
     // puts board unit 600 of the new picture back under x 100.
-    const QPointF point = (QPointF(fixed) + QPointF(across->value(), down->value())) / m_zoom;
+    const QPointF point = QPointF(fixed + QPoint(across->value(), down->value())) / m_zoom;
     m_zoom = percent;
     fitWindow(pos());
     m_title->setText(titleText());
     redraw();
     // Set only after fitWindow has given the image its new size, because a scroll bar clamps a
     // value to its range.
-    across->setValue(int(std::lround(point.x() * m_zoom - fixed.x())));
-    down->setValue(int(std::lround(point.y() * m_zoom - fixed.y())));
+    const QPoint scroll = (point * m_zoom - QPointF(fixed)).toPoint();
+    across->setValue(scroll.x());
+    down->setValue(scroll.y());
     // The host is told last, once the window has its new size and picture.
     m_host.boardResized(m_number);
 }
@@ -404,10 +405,9 @@
     const qreal scale = m_zoom / 100.0;
     // The square's centre in zoomed pixels, with the square's zoomed width and height as margins,
     // so the whole square comes into view rather than just its centre.
-    const QPointF centre = square.center() * scale;
-    m_view->ensureVisible(int(std::lround(centre.x())), int(std::lround(centre.y())),
-                          int(std::lround(square.width() * scale)),
-                          int(std::lround(square.height() * scale)));
+    const QPoint centre = (square.center() * scale).toPoint();
+    const QSize margin = (square.size() * scale).toSize();
+    m_view->ensureVisible(centre.x(), centre.y(), margin.width(), margin.height());
 }
 
 void TTablica::setImageCursor(const QCursor& cursor) {
